Painting a contact row resolves the contact's folder and builds its initials on each repaint, even when its photo is already loaded and neither is needed. Rows with a loaded photo should skip that work, so that scrolling a long address book stays cheap, and should look the same.

For each contact row, the present code calls `_folderOf`, passes the folder to `_avatars->request`, looks up the photo, and then builds the initials with `toInitialString` for `ContactAvatar::paint`. A view repaints its rows again and again while it scrolls, so this is a hot path. The store asks for a photo only once per contact, so after the photo has arrived both the folder and the request serve no purpose. `ContactAvatar` shows initials only when it has neither a photo nor a tick, and the row passes `false` for selected, so the string built by `toInitialString` is thrown away as well.

I look up the photo first and let the result decide. If the store holds it, the row goes straight to drawing with an empty initials string. If not, the folder is resolved and the photo requested as today, followed by a second lookup. Caching folders or initials in the delegate would also save work, but the cache would have to follow renamed contacts and changed folders. The store already knows which photos it holds, so testing its answer needs no new state.

Take a contact labelled "Alpha Beta" whose photo is held. Today a repaint makes one `_folderOf` call, one `request` call that has no effect, and one `toInitialString` call that yields "AB", which is not drawn. With the new order it makes one `photo` call and none of those three. If the photo is missing, the folder is still resolved, the request is still made and "AB" is still passed. That row pays for a second lookup, which is a small price next to the folder call.

The second lookup matters because `request` could in principle finish before it returns, and such a photo should still appear in the same paint. A contact without a folder still requests nothing, and a photo already held for it is still drawn. A test should count `_folderOf` calls: one for a paint without a photo, and none for a repaint once the photo is held, with `requestCount()` staying at 1. The opening comment says that the request always comes first, so it has to change too.

@@ -2,8 +2,8 @@
  * Sizes and paints the rows by the type the model reports under TypeRole. A contact is drawn from
  * the document pointer that the model hands over, while a header goes through paintHeader, which
  * is static and needs no row, so the same code can draw a header anywhere in a view. Painting also
- * drives the photos: a contact's photo is requested first, then whatever the store holds at that
- * moment is drawn.
+ * drives the photos: a photo that the store holds is drawn straight away, and one that it lacks is
+ * requested first, then whatever the store holds at that moment is drawn.
  */
 #include "vault/contacts/ContactListDelegate.h"
 
@@ -83,13 +83,18 @@
     };
     const QRect avatar(all.left() + rowPaddingH, all.top() + rowPaddingV, 2 * avatarRadius,
                        2 * avatarRadius);
-    // Without a folder no photo is requested, but one the store already holds is still drawn.
-    const std::optional<Summary> folder = _folderOf ? _folderOf(document.folderId) : std::nullopt;
-    if (folder && _avatars)
-        _avatars->request(*folder, document.secretId);
+    // The store asks for a photo only once, so a contact whose photo it already holds needs neither
+    // its folder nor its initials. Without a folder no photo is requested.
     const QImage *photo = _avatars ? _avatars->photo(document.secretId) : nullptr;
+    if (_avatars && !photo && _folderOf) {
+        if (const std::optional<Summary> folder = _folderOf(document.folderId)) {
+            _avatars->request(*folder, document.secretId);
+            // Looked up again, so that a photo that arrives during the request is drawn at once.
+            photo = _avatars->photo(document.secretId);
+        }
+    }
     ContactAvatar::paint(painter, visual(avatar), photo, false,
-                         toInitialString(document.meta.label), option.palette);
+                         photo ? QString() : toInitialString(document.meta.label), option.palette);
     // right() is the last pixel inside, hence the + 1. In a row from 0 to 399 the avatar covers 16
     // to 63 and the name 80 to 383, which is 304 wide; a row too narrow for it gives 0 instead of
     // a negative width.
